Writing a row's shown text back unchanged turns a job that the plain text form cannot hold, such as a two-pass job, into a single run split at every comma. Such a job should survive that, so that an edit which changes nothing does not break it.

setJob builds a fresh Entry with entryFor(job), carries over the row's state, note and origin, and overwrites the old entry. The old entry's whole pointer is dropped without being looked at. That matters because the table writes a cell with Job::fromText(text), and the text of a job with several runs, an element containing a comma, or a size limit does not give that job back. If the text is written back as it was shown, the row looks the same but now holds a different job.

Take a row whose one run is "-i", "a.mp4", "-vf", "scale=640:-2,fps=25", "b.mp4". Its text is "-i,a.mp4,-vf,scale=640:-2,fps=25,b.mp4", and fromText splits that into six arguments, with "fps=25" on its own. Today setJob stores the six-argument job. With the check in place, the row keeps its five-argument job. If the text ends in "c.mp4" instead, the given job differs from what the old text yields, so the six-argument job is stored, now as before.

I compare the given job with Job::fromText(whole.text()) instead of comparing only the two texts. Equal texts alone would also match a different job that carries its own extra fields, for example a new size limit, and that job must still replace the old one. The check belongs in setJob because the list knows both the shown text and the job behind it, while the caller passes only a Job. Rows without a whole job skip the comparison, since their text already is the job. jobChanged is still emitted in every accepted call, so views are told exactly as often as now.

One consequence is deliberate: a plain job that equals the split text of the listed one no longer strips a size limit or extra runs from the row. Removing those takes a different text, or replacing the list. A test should write the unchanged text back to a comma job, a two-run job and a size-limited job and expect job(row) to equal the original. It should also check that a changed text replaces the job, that state, note and origin stay, and that jobChanged arrives once per call.

@@ -7,6 +7,13 @@
 #include "joblist.h"
 
 #include <algorithm>
+
+// True when `job` is just what the shown text of `whole` reads as: the text was written back
+// unchanged, and whatever it cannot hold is missing from `job`.
+static bool isTextFormOf(const Job &job, const Job &whole)
+{
+    return job == Job::fromText(whole.text());
+}
 
 JobList::Entry JobList::entryFor(const Job &job)
 {
@@ -124,11 +131,15 @@
 {
     if (row < 0 || row >= size())
         return;
+    Entry &listed = m_entries[size_t(row)];
     Entry entry = entryFor(job);
+    // The row's own text written back unchanged still stands for the whole job behind it.
+    if (listed.whole && isTextFormOf(job, *listed.whole))
+        entry.whole = listed.whole;
     // The new job takes over the row's state, note and origin, so only the job itself changes.
-    entry.state = m_entries[size_t(row)].state;
-    entry.note = m_entries[size_t(row)].note;
-    entry.origin = m_entries[size_t(row)].origin;
-    m_entries[size_t(row)] = std::move(entry);
+    entry.state = listed.state;
+    entry.note = listed.note;
+    entry.origin = listed.origin;
+    listed = std::move(entry);
     emit jobChanged(row);
 }
